MintToken accepts a challenge or response that is not well-formed UTF-8 and reports success. Those bytes go into the claims unchanged, so the claims are not valid JSON, and a conforming verifier has to reject the token. The caller believes it has issued a pass and only sees the failure later, away from its cause. Minting should instead fail with an error that says whether the challenge or the response is at fault. This applies whether the caller passes a single key or a key set. Well-formed text, including non-ASCII text, must produce the same token as today.

JSONText turns a claim into a JSON string by building a boost::json::string and serializing it. That escapes quotes, backslashes and control characters, but Boost.JSON does not check the encoding: a byte of 0x80 or above is copied into the output as it is. JSON exchanged between systems has to be UTF-8, so the quoted result is only valid JSON if the input already was valid UTF-8. Nothing in JSONText or at the start of mint establishes that. mint takes challenge and response as plain string_views and hands them straight to ClaimsJSON, whose output it base64url-encodes into the token.

Take a challenge consisting of the single byte 0xFF. Today JSONText returns a quote, 0xFF and a quote, and the encoded claims contain that byte. The base64url layer hides the damage, because the token itself is still plain ASCII. With the check in place, mint returns the error "challenge is not valid UTF-8" before any claims are built. Now take the two bytes 0xC3 0xA9, which encode é. The lead byte 0xC3 asks for one continuation byte, 0xA9 lies between 0x80 and 0xBF, the text passes, and JSONText quotes it exactly as it does now.

I considered replacing bad bytes with U+FFFD, as some JSON encoders do. That would give readable claims, but the token would then carry a challenge or response that differs from what the caller passed in, which is a quieter version of the same problem. An error is the better answer here. mint already returns Result<std::string>, so callers have a failure path, and no signature has to change.

Another option is to parse the finished claims with Boost.JSON and fail if the parser objects. That is shorter, but it reads back the whole object on every mint in order to check two strings, and it cannot easily say which of them was wrong. Minting has its own benchmark, so I would rather not add a parse with its allocations to it. A single pass over each string allocates nothing, and for ASCII input it does one comparison per byte beyond the loop itself.

The check has to follow the real UTF-8 rules, not just count continuation bytes. Lead bytes below 0xC2 are either stray continuations or overlong two-byte forms, and those above 0xF4 lie beyond U+10FFFF. Four lead bytes also narrow the range of the byte that follows: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F. After that first continuation byte the range goes back to 0x80 through 0xBF. A sequence cut off by the end of the string, such as a lone 0xC3, is refused as well. An empty string passes, so empty claims are treated as before.

Both checks belong at the top of mint, because the single-key and the key-set forms of MintToken both go through it. The challenge is checked first, so if both texts are bad the error names the challenge. Known callers outside the pass check mint with short ASCII strings, which are unaffected. The pass check mints with the challenge and the response it was given and keeps the outcome as a Result. It probably already handles a failed mint, but that is worth confirming. JSONText also gets a comment stating what it expects, so that a future claim written through it is not left unchecked.

A test should pin down that a 0xFF byte in the challenge and one in the response each give an error naming the right claim, for both forms of MintToken. It should also cover a truncated sequence, an overlong form such as 0xE0 0x80 0x80 and a surrogate such as 0xED 0xA0 0x80. On the accepting side, two-, three- and four-byte characters should mint successfully, and the decoded claims should contain them unchanged.

@@ -1,6 +1,8 @@
 #include "lib/token/mint_token.hpp"
 
 #include <sodium.h>
+
+#include <cstddef>
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
@@ -11,6 +13,31 @@
 
 namespace {
 
+// True when `text` is well-formed UTF-8 (RFC 3629): no stray or missing continuation bytes, no
+// overlong forms, no surrogates and nothing above U+10FFFF.
+bool IsUTF8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The lead byte narrows the range of the first continuation byte only.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int n = 0; n < continuations; ++n) {
+      if (i == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// `text` as a quoted JSON string. It must be UTF-8 already: Boost.JSON escapes what JSON
+// requires but copies malformed bytes through unchanged.
 std::string JSONText(std::string_view text) {
   return boost::json::serialize(boost::json::string(text));
 }
@@ -31,6 +58,13 @@
 Result<std::string> mint(const std::string& header, std::string_view challenge, std::int64_t nonce,
                          std::string_view response, const KeyPair& key,
                          std::chrono::system_clock::time_point now) {
+  // JSON is UTF-8; claims holding anything else would make a token that no verifier can read.
+  if (!IsUTF8(challenge)) {
+    return Error::New("challenge is not valid UTF-8");
+  }
+  if (!IsUTF8(response)) {
+    return Error::New("response is not valid UTF-8");
+  }
   const auto seconds = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
   std::string token =
       header + '.' + Base64URLEncode(ClaimsJSON(challenge, nonce, response, seconds));
